The PIT test for the report window answers mrYes to every box and opens the window once. Nothing therefore checks that "Usuń wsp. geo." leaves the subscriber's coordinates alone when the operator answers no, or that a later visit to the window can clear what an earlier visit filled. A slip in either case would lose or strand coordinates that go into the regulator's report. Cover both cases through the menu command, and confirm that the address file still carries the subscriber's point after a refusal. The existing SIIS and PIT scenarios must keep what they check.

The PIT test drives a single path. It installs a hook that returns mrYes for any box, clicks SpeedButtonEx13 to fill the coordinates, runs RaportPIT1, clicks SpeedButtonEx14 and reads the coordinates again. With that hook, the question that SpeedButtonEx14 asks can only be accepted. If the handler ignored the answer and always cleared the coordinates, this test would still pass.

That gap matters because the action is destructive. The question asks whether to remove all the subscribers' coordinates, and the PIT run writes those coordinates into the address file. The refusal is the operator's only protection against a wrong click, so it deserves a test as much as the acceptance does.

The second gap concerns the life of the window. The fill and the clear both happen inside one modal visit, between one command->trigger() and its OkBtn click. An operator may well fill the coordinates one day and clear them on another, so I also want the menu command chosen twice in one test, with the state carried between the visits by the database alone.

Both new cases need the same setup as the PIT test: the company, the address point, the node, the device and the subscriber row. They also need the same steps to reach the modal window. Each of the two present tests writes out its own timer, its qobject_cast of activeModalWidget(), its shown flag and its closing click. Copying that twice more would bury what each case is about, so I share these pieces first.

The window handling goes into the RaportSiisMenu fixture as inReportWindow. It takes the work to do as a std::function that receives the TFormRaportSIIS pointer, and it returns whether the window came up. Because I pass a pointer, the statements inside the existing lambdas can stay as they are. The helper keeps the check that the command exists by using EXPECT_NE, since a gtest ASSERT cannot be used in a function that returns bool. It then returns false if the command is missing.

I also give the zero-delay timer a local QObject as its context. The lambda captures local variables by reference, so if the command returned without running a modal loop, a timer without a context could fire later and touch variables that are gone. With the context destroyed at the end of the helper, such a late call cannot happen. This matters a little more once a test opens the window twice.

For the PIT rows, the alias RaportPitMenu becomes a small class derived from RaportSiisMenu. Putting the rows into RaportSiisMenu itself would be possible, but the SIIS scenario has no use for them. The suite keeps the name RaportPitMenu, so the existing test keeps its full name for anyone who filters by it. The statements that insert the rows become the body of addSubscriberAtPoint, and the query that joins latitude and longitude moves into coordinates().

The check of the address file also has to be shared, because the refusal case is most convincing when it looks at the report as well as at the table. The present test opens the file, splits it into lines and compares the start of lines[1]. I keep those statements and let expectSubscriberAtPoint take the file name, so the accepted and the refused cases are held to the same row. The helper has ASSERT checks and returns void, which gtest allows, and a failure there is still a failure of the calling test.

In the refusal case the hook returns mrNo, the counterpart of the mrYes that the tests already use and probably declared beside it. The order of the clicks differs from the present test on purpose: fill, refuse the clear, then build the report. If the refusal were ignored, the stored coordinates would be wrong, and the file would probably be wrong too.

The values show the difference. The address point has latitude 52.2301234 and longitude 19.356789, so after the fill coordinates() gives "52.2301234 19.3567890". In the present test SpeedButtonEx14 is then accepted, and the same query gives "0.0000000 0.0000000". In the new case the answer is no, so the query must still give "52.2301234 19.3567890", and the row in the address file must still carry "52.23012" and "19.35679".

I type the prefix "xyz" instead of "abc" in the refusal case, so the expected address file is xyz_PIT06_UA_uslugi_w_adresachKUT_20251231.csv. That also ties the file name to what stands in Edit2. I keep the date at 31 December 2025, because another reporting year might bring rules into the run that this test is not about.

The refusal case also pins the boxes. I expect three: the result of the fill, the question, and the end of the run. The second must be the exact question text, which proves that SpeedButtonEx14 really asked and that the coordinates did not survive merely because the click did nothing. For the third I check only the beginning with the export folder, as the present test does, because notes follow it.

The case with two visits answers mrYes. The first visit only fills, and the coordinates are read after the window has closed. The second visit only clears, and they are read again. The expected values are the two strings above, and two boxes are expected in total. The present PIT test already counts just three boxes for one visit with three actions, so opening the window over these rows adds none of its own.

I considered counting the result of a second fill over coordinates that are already set, and adding a subscriber whose address has no matching point. Both depend on matching rules that still have to be checked, so I leave them out rather than guess an expected message. The SIIS scenario keeps its checks of the menu level, the files and the final message, and only the way it reaches the window changes.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,25 @@
             if (a->text() == QStringLiteral("Raport SIIS / SIDUSIS")) return a;
         return nullptr;
     }
+    // Chooses the command, lets work use the report window it opens and closes
+    // the window by its button; false when no report window opened.
+    bool inReportWindow(const std::function<void(TFormRaportSIIS*)>& work)
+    {
+        QAction* command = this->command();
+        EXPECT_NE(command, nullptr);
+        if (!command) return false;
+        bool shown = false;
+        QObject context; // a timer still waiting at the return never fires
+        QTimer::singleShot(0, &context, [&] {
+            auto* w = qobject_cast<TFormRaportSIIS*>(QApplication::activeModalWidget());
+            if (!w) return;
+            shown = true;
+            work(w);
+            w->OkBtn->click();
+        });
+        command->trigger();
+        return shown;
+    }
     QString m_savedFolder;
 };
 
@@ -65,21 +85,13 @@
     // The report window checks the register itself when it is shown.
     Data->TerytAvailable = false;
     EXPECT_EQ(f.MenuTable().find(QStringLiteral("&Narzędzia/Raport SIIS / SIDUSIS"))->level, 1);
-    QAction* command = this->command();
-    ASSERT_NE(command, nullptr);
 
     TMD::SetTestHook([](const TMD::Shown&) { return 0; });
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFormRaportSIIS*>(QApplication::activeModalWidget());
-        if (!w) return;
-        shown = true;
+    const bool shown = inReportWindow([](TFormRaportSIIS* w) {
         for (int box = 1; box <= 12; ++box)
             w->CheckBox[size_t(box)]->setChecked(box == 1);
         w->RaportSIIS1->trigger();
-        w->OkBtn->click();
     });
-    command->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(QFile::exists(ExportFolder + SiisFileName));
     EXPECT_TRUE(QFile::exists(ExportFolder + SiisControlFileName));
@@ -93,9 +105,21 @@
 // The PIT side of the same window: "Przypisz wsp. geo." fills a subscriber's
 // coordinates from the address points, "Raport PIT" writes the files with the
 // subscriber at its point, "Usuń wsp. geo." clears them after its question.
-using RaportPitMenu = RaportSiisMenu;
-
-TEST_F(RaportPitMenu, TheReportWindowsPitButtonsWorkAsTheProgramOpensIt)
+class RaportPitMenu : public RaportSiisMenu
+{
+protected:
+    void addSubscriberAtPoint();
+    void expectSubscriberAtPoint(const QString& addressFile);
+    // The subscriber's stored latitude and longitude.
+    QString coordinates()
+    {
+        return S()->GetQueryValueAsString(
+            QStringLiteral("select concat(U_GEOLOK_SZEROKOSC, ' ', U_GEOLOK_DLUGOSC) from Userdb"));
+    }
+};
+
+// One subscriber with a device, living at the one address point.
+void RaportPitMenu::addSubscriberAtPoint()
 {
     form();
     S()->ExecQuery(
@@ -116,31 +140,25 @@
     S()->ExecQuery(
         QStringLiteral("insert into Mac (M_INDEXUSER, M_INDEXMIEJSCEPODLACZENIA) values (1, (select "
                        "INF_INDEX from Infrastruktura))"));
-
-    QAction* command = this->command();
-    ASSERT_NE(command, nullptr);
+}
+
+TEST_F(RaportPitMenu, TheReportWindowsPitButtonsWorkAsTheProgramOpensIt)
+{
+    addSubscriberAtPoint();
 
     TMD::SetTestHook([](const TMD::Shown&) { return mrYes; });
     TMD::ClearRecorded();
     QString placeAfterFill, placeAfterClear;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFormRaportSIIS*>(QApplication::activeModalWidget());
-        if (!w) return;
-        shown = true;
-        const QString place =
-            QStringLiteral("select concat(U_GEOLOK_SZEROKOSC, ' ', U_GEOLOK_DLUGOSC) from Userdb");
+    const bool shown = inReportWindow([&](TFormRaportSIIS* w) {
         w->SpeedButtonEx13->click();
-        placeAfterFill = S()->GetQueryValueAsString(place);
+        placeAfterFill = coordinates();
         w->DateTimePicker2->SetDate(QDate(2025, 12, 31));
         w->Edit2->setText(QStringLiteral("abc"));
         w->CheckBox22->setChecked(false);
         w->RaportPIT1->trigger();
         w->SpeedButtonEx14->click();
-        placeAfterClear = S()->GetQueryValueAsString(place);
-        w->OkBtn->click();
+        placeAfterClear = coordinates();
     });
-    command->trigger();
     EXPECT_TRUE(shown);
     QStringList texts;
     for (const TMD::Shown& s : TMD::Recorded())
@@ -154,7 +172,14 @@
     EXPECT_EQ(texts[2], QStringLiteral("Czy chcesz usunąć wszystkie współrzędne geograficzne klientów?"));
     EXPECT_EQ(placeAfterFill, QStringLiteral("52.2301234 19.3567890"));
     EXPECT_EQ(placeAfterClear, QStringLiteral("0.0000000 0.0000000"));
-    QFile ua(ExportFolder + QStringLiteral("abc_PIT06_UA_uslugi_w_adresachKUT_20251231.csv"));
+    expectSubscriberAtPoint(QStringLiteral("abc_PIT06_UA_uslugi_w_adresachKUT_20251231.csv"));
+    EXPECT_TRUE(QFile::exists(ExportFolder + QStringLiteral("abc_PIT01_PO_podmioty_obce_20251231.csv")));
+}
+
+// The second line of an address file holds the subscriber at its point.
+void RaportPitMenu::expectSubscriberAtPoint(const QString& addressFile)
+{
+    QFile ua(ExportFolder + addressFile);
     ASSERT_TRUE(ua.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = ua.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
@@ -162,7 +187,48 @@
         lines[1].startsWith("\"AD1_1002011_0976712_20001_3_11\",\"PE_Szafa A\",\"\",\"1002011\",\"0976712\","
                             "\"20001\",\"3\",\"52.23012\",\"19.35679\","))
         << lines[1].toStdString();
-    EXPECT_TRUE(QFile::exists(ExportFolder + QStringLiteral("abc_PIT01_PO_podmioty_obce_20251231.csv")));
+}
+
+// "Usuń wsp. geo." answered with no: the coordinates stay, and the report
+// built afterwards still has the subscriber at its point.
+TEST_F(RaportPitMenu, ARefusedClearKeepsTheCoordinatesForTheReport)
+{
+    addSubscriberAtPoint();
+
+    TMD::SetTestHook([](const TMD::Shown&) { return mrNo; });
+    TMD::ClearRecorded();
+    QString placeAfterRefusal;
+    const bool shown = inReportWindow([&](TFormRaportSIIS* w) {
+        w->SpeedButtonEx13->click();
+        w->SpeedButtonEx14->click();
+        placeAfterRefusal = coordinates();
+        w->DateTimePicker2->SetDate(QDate(2025, 12, 31));
+        w->Edit2->setText(QStringLiteral("xyz"));
+        w->CheckBox22->setChecked(false);
+        w->RaportPIT1->trigger();
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(TMD::Recorded().size(), 3);
+    EXPECT_EQ(TMD::Recorded()[1].text,
+              QStringLiteral("Czy chcesz usunąć wszystkie współrzędne geograficzne klientów?"));
+    EXPECT_TRUE(TMD::Recorded()[2].text.startsWith(QStringLiteral("Pliki wygenerowane w ") + ExportFolder))
+        << TMD::Recorded()[2].text.toStdString();
+    EXPECT_EQ(placeAfterRefusal, QStringLiteral("52.2301234 19.3567890"));
+    expectSubscriberAtPoint(QStringLiteral("xyz_PIT06_UA_uslugi_w_adresachKUT_20251231.csv"));
+}
+
+// What one visit fills is stored: the window opened again clears it.
+TEST_F(RaportPitMenu, TheWindowOpenedAgainClearsWhatItFilledBefore)
+{
+    addSubscriberAtPoint();
+
+    TMD::SetTestHook([](const TMD::Shown&) { return mrYes; });
+    TMD::ClearRecorded();
+    ASSERT_TRUE(inReportWindow([](TFormRaportSIIS* w) { w->SpeedButtonEx13->click(); }));
+    EXPECT_EQ(coordinates(), QStringLiteral("52.2301234 19.3567890"));
+    ASSERT_TRUE(inReportWindow([](TFormRaportSIIS* w) { w->SpeedButtonEx14->click(); }));
+    EXPECT_EQ(coordinates(), QStringLiteral("0.0000000 0.0000000"));
+    EXPECT_EQ(TMD::Recorded().size(), 2);
 }
 
 } // namespace
